A shop row handles an incomplete item look badly. If an item's look leaves out the coat or helmet swatch, or the swatch text does not parse, that part of the little figure turns plain white, which passes for a real white coat or helmet. If the look has no name, the row's name is blank. An item with no look of its own already gets the standard gear, so a partly filled look should not come out worse. The row should show the standard look's colour or name for the missing piece, while locked figures stay dimmed as now.

Refresh takes the item's look from ItemLook::Of and copies its fields straight onto the row. The coat and helmet images get Hex(look.swatchCoat) and Hex(look.swatchHelmet), and the name text gets look.name. Hex turns any text that Color::FromHex rejects into white. That is harmless for a colour constant written in this file, but it is a poor answer for data that comes from a look entry.

The cause is how easily a look can be incomplete. In ItemLook the name and both swatches default to empty strings, so an entry that omits one of them still compiles. ItemLook also promises that an id with no look of its own wears the standard gear, and that a look without trousers keeps the standard ones. The row does not follow that idea: a look that is missing entirely gives a sensible figure, while a look that is missing one swatch gives a white part.

White is a particularly bad placeholder here, because it is also a plausible gear colour. A player cannot tell a white helmet that belongs to the item from one that is white because nobody filled in the swatch. The face and the shine are set to white on purpose, since they are meant to be drawn untinted, so white as such is not a sign of an error anywhere in the figure.

Take a locked item whose look has swatchCoat "#C0392B" and an empty swatchHelmet, and suppose the standard helmet swatch is "#D9A441". Today the coat parses, the helmet text does not, and Hex gives the helmet (1, 1, 1, 1). The loop at the end of Refresh then sets its alpha to 0.45, so the row shows a dimmed white helmet. With the fallback, the helmet becomes roughly (0.85, 0.64, 0.25) with alpha 0.45, and the coat is the same as before.

A misspelt swatch follows the same path. "#12345" has five digits, which is none of the lengths FromHex accepts, so today the coat is white. Afterwards the coat takes the standard coat swatch. I treat empty and malformed text alike, because in both cases the look has given no usable colour and the player needs the same result.

The fallback works per piece, not per look. Switching the whole figure to the standard look as soon as one swatch is missing would be simpler to describe, but it would throw away a good coat colour because of a bad helmet colour. Keeping what the item does define and filling only the gaps also matches how the trousers already work.

I could change Hex itself to return a standard colour, but Hex also serves the state text with its three fixed colours, and it has no idea whether it is handling a coat, a helmet or a label. It therefore stays as it is. A separate helper receives the item's swatch and the standard swatch for the same part, and it uses Hex only for the standard one. If even the standard swatch does not parse, white remains the last resort.

For a missing name I use the standard look's name. That is the label an item without any look entry already gets through ItemLook::Of, so the two cases agree. Its weakness is that two rows can then carry the same name, but the row still has a readable label. Building a label from the item id would introduce a text that the player sees nowhere else. Only an empty name triggers this, so any name that is filled in appears exactly as written.

The resolved values go into a small struct local to this file, which Refresh fills once per redraw. Refresh can then keep reading look.name and look.shine, and the choice between the item's look and the standard one sits in a single function instead of being repeated at each control. The shine flag still comes from the item's own look: false is a legitimate value for it, so there is no way to tell a missing flag from a deliberate one.

The dimming needs some care. Today Refresh sets the colours first, and a loop at the end reads each one back and replaces its alpha, with a comment warning that the order matters. Since a figure colour can now come from either of two looks, I prefer to produce it complete, with the alpha included. The alpha is therefore worked out from the state before the look is resolved. It is still 0.45 for Lock and 1.0 otherwise, and it still overrides any alpha the swatch text carries. The face and shine get white with that same alpha, so the loop has nothing left to do.

For a look that is complete, the result is the same: the same parsed red, green and blue, the same alpha, the same name and the same shine visibility. The images are still checked for null one by one, so a row prefab without one of these children behaves as it does today. The standard look itself also passes through safely, because it simply falls back to its own values.

A test should pin down an incomplete look in both the locked and an unlocked state: the missing part matches the standard swatch, the part that is present keeps its own colour, and the alpha is 0.45 or 1.0 accordingly. It should also cover a malformed swatch and an empty name. Looks come from a static lookup, so such a test probably needs an entry with a gap to work on. A complete look is worth checking alongside, to confirm that its colours, name and dimming do not move.

@@ -1,5 +1,7 @@
 // A shop row.
 #include "game/ui/ShopItemView.h"
+
+#include <cstdint>
 
 #include "engine/core/Color.h"
 #include "engine/ui/Button.h"
@@ -20,8 +22,44 @@
 // looks up the row's children once and hooks the click; SetData then binds an item, shows the row
 // and redraws it, and ClearData unbinds and hides it, so one row can serve different items in
 // turn. Refresh derives badges, text and dimming from the item's state, and OnClick reads that
-// same state at the moment of the tap. Colour text that does not parse becomes white.
+// same state at the moment of the tap. The figure's colours and the name come from the item's look,
+// and the standard look stands in for those that the item's look leaves out.
+
+// Colour text that does not parse becomes white.
 engine::Color Hex(const char* hex) { return engine::Color::FromHex(hex).value_or(engine::Color::White()); }
+
+// The swatch `own` as a colour, or the swatch `standard` when `own` is empty or does not parse.
+// The alpha is always the given one, whatever the swatch says.
+engine::Color FigureColor(const char* own, const char* standard, float alpha) {
+  engine::Color c = engine::Color::FromHex(own).value_or(Hex(standard));
+  c.a = alpha;
+  return c;
+}
+
+// An item's look as the row draws it, its colours ready to set.
+struct RowLook {
+  const char* name = "";
+  engine::Color coat;
+  engine::Color helmet;
+  engine::Color untinted;  // for the face and the shine
+  bool shine = false;
+};
+
+// A look's name and swatches are empty unless its entry fills them in. Each one that is missing is
+// taken from the standard look by itself, so the item keeps whatever its own look does define. A
+// white part would pass for the item's real colour.
+RowLook LookForRow(int32_t itemId, float alpha) {
+  const ItemLook& own = ItemLook::Of(itemId);
+  const ItemLook& standard = ItemLook::Standard();
+  RowLook row;
+  row.name = *own.name != '\0' ? own.name : standard.name;
+  row.coat = FigureColor(own.swatchCoat, standard.swatchCoat, alpha);
+  row.helmet = FigureColor(own.swatchHelmet, standard.swatchHelmet, alpha);
+  row.untinted = engine::Color::White();
+  row.untinted.a = alpha;
+  row.shine = own.shine;
+  return row;
+}
 
 }  // namespace
 
@@ -57,13 +95,15 @@
 void ShopItemView::Refresh() {
   const ShopItemInfo* info = shopItemInfo;
   if (info == nullptr) return;
-  const ItemLook& look = ItemLook::Of(info->refShop.ItemId);
   const ShopItemState state = info->itemState;
-  if (imgCoat_) imgCoat_->SetColor(Hex(look.swatchCoat));
-  if (imgHelmet_) imgHelmet_->SetColor(Hex(look.swatchHelmet));
-  if (imgFace_) imgFace_->SetColor(engine::Color::White());
+  // A locked figure is shown dimmed; the look's colours already carry this alpha.
+  const float alpha = state == ShopItemState::Lock ? 0.45f : 1.0f;
+  const RowLook look = LookForRow(info->refShop.ItemId, alpha);
+  if (imgCoat_) imgCoat_->SetColor(look.coat);
+  if (imgHelmet_) imgHelmet_->SetColor(look.helmet);
+  if (imgFace_) imgFace_->SetColor(look.untinted);
   if (imgShine_) {
-    imgShine_->SetColor(engine::Color::White());
+    imgShine_->SetColor(look.untinted);
     imgShine_->gameObject().SetActive(look.shine);
   }
   if (txtName_) txtName_->SetText(look.name);
@@ -83,16 +123,6 @@
         break;
       }
     }
-  }
-  // A locked figure is shown dimmed.
-  const float alpha = state == ShopItemState::Lock ? 0.45f : 1.0f;
-  // Only the alpha changes, keeping the colours set above; run earlier, those SetColor calls would
-  // overwrite the dimming.
-  for (engine::Image* img : {imgCoat_, imgHelmet_, imgFace_, imgShine_}) {
-    if (img == nullptr) continue;
-    engine::Color c = img->color();
-    c.a = alpha;
-    img->SetColor(c);
   }
 }
 
